The close tests repeat their scaffolding. Four tests spell out the "vis" message that shows a window, and three set an owner's unsaved changes and document name by hand. Both tests of a stopped quit carry their own copy of the same conditions: no quit decided before or after, none in progress, the edited window still open and dirty. These copies can drift apart, and they hide what distinguishes each test. I would like that shared setup and those quit conditions stated once in the fixture, with every existing check still made and the scripted answers unchanged.

The tests around closing and quitting each start from the same few steps. A window is shown by sending "vis" to `o->window`, and an owner is given unsaved work by setting `dirty`, `filename` and usually `filepath`. The two quit tests then go further: both assert that no quit was decided earlier, call `wind_quit()`, and check the same four facts afterwards. Nothing is wrong with the behaviour they check. The trouble is that the part specific to each test, its scripted answers, sits in the middle of a dozen lines that are nearly the same in the other.

The copies have already started to differ. The cancel test sets `dirty` and `filename` but no `filepath`, while the failed-write quit test sets all three. The messages on the window check differ too, although the fact being checked is the same. Someone who strengthens the definition of a stopped quit in one test has to remember the other, and nothing in the code points from one to the other.

I put three helpers in the `Close` fixture, next to `owner()`. `show` takes a list of owners and sends "vis" to each window. `editDocument` marks an owner dirty and names the fixture's `document` as its file. `quitAndExpectStopped` runs the quit and checks that it was stopped with the edited window intact. The fixture is the right home because `document` is a member of it, and because the other setup helper these tests call, `owner()`, is there as well.

I considered merging the two quit tests into one table of rows, but I decide against it. They make different observations: one compares the exact prompts, the other counts what the failed-save alert told. They also need different scripts and a different `saveResult`. A table would need columns that apply to only one row. Keeping two named tests and sharing just the common conditions leaves each one readable, and the name of the failing test still says which scenario broke.

Take the cancel case, where `alertAnswers()` is `{3}`. Today the test runs `wind_quit()`, expects the single prompt "Save changes to doc.zovpat before closing?", then expects `quitDecided()` and `quitInProgress()` to be false, the window to be non-null and `dirty` to be 1. With the helpers the same quit runs with the same answer, the same four conditions are checked inside `quitAndExpectStopped`, and the prompt is compared straight after it. The expected values are identical.

The failed write has `saveResult` at -1, `alertAnswers()` at `{1}` and `g_failedAnswers` at `{3}`. Today it expects `g_told.size()` to be 1 and then the same four conditions. Afterwards it expects those four and then the count of 1. Only the order of the checks moves. Neither the prompts nor the told alerts should change between the return of `wind_quit()` and the comparison, since the checks in between only read state.

One input does change slightly. The cancel test's owner now also has a `filepath`, because `editDocument` sets it. The answer there is Cancel, so no save should be attempted and the path should not matter. The owner's name is still "doc.zovpat", and the exact prompt comparison would catch it if the path altered the text. I prefer this to a helper that takes an optional path, since a document with both a name and a file is also what the failed-write tests use.

The helper needs some care with fatal assertions. An `ASSERT_` macro inside a function returns from that function only, so the helper has to return `void`, and the calling test carries on after a fatal failure. If an earlier quit had already been decided, the helper would stop before calling `wind_quit()`, and the caller would then also report a missing prompt or a missing alert. That is a second message on a test that has already failed, so no failure is hidden. The null check on the window still comes last but one, just before `dirty` is read.

Creation order deserves attention as well, because quitting walks the open windows. In the cancel test the edited owner is still made first, and the clean one is made while the argument list of `show` is built, before any "vis" is sent. The list is then walked in the order written, so the windows are shown in the same order as now. The same holds for `{top, deep}` and `{a, b, c}`. In the table of failed writes, `editDocument` replaces the three assignments only, and `unwritable` and `saveResult` remain set per row, since they are what the rows vary.

No new include is needed: `std::initializer_list` comes with `<vector>`, which the fixture's `owners` member already relies on. The tests to watch are the ones touched here, and they should pass with the same expected values. I also give the shared `dirty` check a message, so a failure inside the helper says that the stopped quit lost the window's changes.

@@ -129,6 +129,30 @@
         TestOwner *o = newOwner(name, withWindow);
         owners.push_back(o);
         return o;
+    }
+    /* Makes the windows of these owners visible, in order. */
+    static void show(std::initializer_list<TestOwner *> shown)
+    {
+        for (TestOwner *o : shown)
+            object_method(o->window, gensym("vis"));
+    }
+    /* Gives the owner unsaved changes to the document. */
+    void editDocument(TestOwner *o) const
+    {
+        o->dirty = 1;
+        o->filename = gensym("doc.zovpat");
+        o->filepath = gensym(document.c_str());
+    }
+    /* Quits, with the answers scripted before, and expects the quit to stop with the edited
+       window open and its changes kept. */
+    static void quitAndExpectStopped(TestOwner *edited)
+    {
+        ASSERT_FALSE(zov::app::quitDecided()) << "an earlier quit was decided in this process";
+        wind_quit();
+        EXPECT_FALSE(zov::app::quitDecided());
+        EXPECT_FALSE(zov::app::quitInProgress());
+        ASSERT_NE(edited->window, nullptr) << "the stopped quit closed the edited window";
+        EXPECT_EQ(edited->dirty, 1) << "the stopped quit lost the window's changes";
     }
     std::vector<TestOwner *> owners;
     std::string document; /* a file "save" can resolve */
@@ -230,8 +254,7 @@
         deepNode->savefilepath = *row.deepFile ? gensym(row.deepFile) : gensym("/f/top.zovpat");
         deep->patcher = &deepNode->ob;
         top->dirty = deep->dirty = 1;
-        for (TestOwner *o : {top, deep})
-            object_method(o->window, gensym("vis"));
+        show({top, deep});
         EXPECT_EQ(jwind_close(top->window), row.result);
         EXPECT_EQ(alertPrompts(), row.prompts);
         EXPECT_EQ(deep->window == nullptr, row.deepClosed);
@@ -242,8 +265,7 @@
 TEST_F(Close, CloseAllStopsAtTheFirstRefusal)
 {
     TestOwner *a = owner("a"), *b = owner("b"), *c = owner("c");
-    for (TestOwner *o : {a, b, c})
-        object_method(o->window, gensym("vis"));
+    show({a, b, c});
     b->forbid = 1;
     // The quit sequence reaches it as the class's "closeall".
     t_class *jwind = class_findbyname(gensym("nobox"), gensym("jwind"));
@@ -335,19 +357,11 @@
 TEST_F(Close, ACancelDuringQuitStopsIt)
 {
     TestOwner *edited = owner("edited");
-    TestOwner *clean = owner("clean");
-    for (TestOwner *o : {edited, clean})
-        object_method(o->window, gensym("vis"));
-    edited->dirty = 1;
-    edited->filename = gensym("doc.zovpat");
-    ASSERT_FALSE(zov::app::quitDecided()) << "an earlier quit was decided in this process";
+    show({edited, owner("clean")});
+    editDocument(edited);
     alertAnswers() = {3};
-    wind_quit();
+    quitAndExpectStopped(edited);
     EXPECT_EQ(alertPrompts(), (std::vector<std::string>{"Save changes to doc.zovpat before closing?"}));
-    EXPECT_FALSE(zov::app::quitDecided());
-    EXPECT_FALSE(zov::app::quitInProgress());
-    ASSERT_NE(edited->window, nullptr) << "the cancelled window closed";
-    EXPECT_EQ(edited->dirty, 1);
 }
 
 /* A save that cannot be written is told on the window, naming the document and the file that
@@ -387,9 +401,7 @@
         g_chosen = row.chosen;
         alertAnswers() = {1}; // Save, in the alert of the close
         TestOwner *o = owner("w");
-        o->dirty = 1;
-        o->filename = gensym("doc.zovpat");
-        o->filepath = gensym(document.c_str());
+        editDocument(o);
         o->unwritable = row.everyWriteFails ? 0 : home;
         o->saveResult = row.everyWriteFails ? -1 : 0;
         EXPECT_EQ(jwind_close(o->window), row.result);
@@ -417,20 +429,13 @@
 TEST_F(Close, AFailedWriteDuringQuitIsToldAndItsCancelStopsTheQuit)
 {
     TestOwner *edited = owner("edited");
-    object_method(edited->window, gensym("vis"));
-    edited->dirty = 1;
-    edited->filename = gensym("doc.zovpat");
-    edited->filepath = gensym(document.c_str());
+    show({edited});
+    editDocument(edited);
     edited->saveResult = -1;
-    ASSERT_FALSE(zov::app::quitDecided()) << "an earlier quit was decided in this process";
     alertAnswers() = {1};
     g_failedAnswers = {3};
-    wind_quit();
+    quitAndExpectStopped(edited);
     EXPECT_EQ(g_told.size(), 1u) << "the failed save was not told";
-    EXPECT_FALSE(zov::app::quitDecided());
-    EXPECT_FALSE(zov::app::quitInProgress());
-    ASSERT_NE(edited->window, nullptr) << "the window whose save failed closed";
-    EXPECT_EQ(edited->dirty, 1);
 }
 
 } // namespace
